The full-screen tests that expect the saver to survive some input accept any saver whose process and window are still there. One that has stopped drawing would pass, although a user would see a frozen picture. After ignored clicks and movement, after the first six mouse moves and after each second start beside a running saver, the tests should also require that the balls still move and that nothing foreign has come on screen. A failure should name the second start that caused it. We also want the ignored inputs tried one kind at a time, including no input.

The full-screen tests have two ways to judge a saver after input: it has ended, or it is still running. The second is ExpectStillRunning, which pauses 400 milliseconds, then checks that the process is alive and that window_ is still a window. Both hold for a saver whose animation has stopped. A screen saver that shows a still picture has failed at its job, so surviving an input ought to mean that it goes on playing.

This gap matters in three places. After the list of moves that stay within 3 pixels on one axis, the test goes straight from ExpectStillRunning to the move that ends the saver. After DiagonalMoves(5) the same happens before the sixth large jump. The second-start test runs five command lines beside the running saver, and inside its loop it calls only ExpectSilentStart, which judges the new process and not the old one. The first test probably compares two captures before its input, but that says nothing about the time after it.

I want one check, ExpectBallsStillMoving, that takes a capture and then waits for a later one that differs. CaptureScreen, ChangedBallPixels and ForeignPixels already provide all it needs, so it can be a free function in this file with no access to the fixture's members. Putting the check into ExpectStillRunning itself would be shorter at the call sites, but that function belongs to the shared fixture, where other tests may use it with a window that has no balls in it. Keeping the check here leaves those tests alone.

The simplest form would be two captures with a fixed pause between them. That is fragile, because balls leave the screen and come back. If both captures fall in a moment with few balls visible, a healthy saver fails. I therefore poll with WaitUntil until more than 200 ball pixels have changed, with kStartMilliseconds as the deadline, the same 10000 milliseconds that StartFullScreen allows for the first balls. A working saver should normally pass quickly, and only a frozen one pays for the whole wait.

ChangedBallPixels has a limit that I have to cover. It counts a pixel when either capture shows a ball's colour there, so a window that suddenly covers the balls would also look like movement. For that reason the last capture must also have a ForeignPixels count of 0, which means only black and the four ball colours. I also call ExpectStillRunning first each time, so a saver that has already gone is reported as gone.

Take a saver that stops its animation on a middle click but keeps its window. With the present lines, ExpectStillRunning sees a live process and a valid window, and the test moves on. With the new check, the two captures are identical, ChangedBallPixels returns 0 at every poll, 0 is not greater than 200, and the expectation fails at the deadline with "the balls stand still". A healthy saver gets past 200 as soon as its visible balls have moved far enough.

The mixed sequence in the first test shows that something froze the saver, but not what did it. I want a separate test with a table of named inputs, in the style of the key and click test that follows it: nothing at all, a middle click, left and right releases, sideways movement, and movement up and down. Each row runs under SCOPED_TRACE and is followed by both checks. The row without input matters too, because it shows whether a saver left alone keeps playing. At the end a space key must still close it with code 0.

The movement rows must not be hidden by the rule that the first six moves are ignored whatever their size. Each sweep therefore makes eight moves. With a centre of (512, 384), sweep(300, 3) alternates between (212, 381) and (812, 387): 300 pixels from the start on one axis, but only 3 on the other. The second sweep swaps the axes. The present list already contains these offsets and expects the saver to survive them, so I ask for no new rule about movement.

In the second-start loop I check the running saver after each command line, not once after all five. If "/s" froze it, a single check at the end would leave open which start was to blame. The trace puts the arguments in quotes, because one of the five is the empty string and would otherwise be unreadable. The host window in that test is made before the saver, and the saver is topmost, so the host should lie underneath and add no foreign pixels.

The cost is time. Each ExpectStillRunning takes 400 milliseconds, so five second starts and five table rows add about four seconds of pauses, plus the captures and the mouse input. I find that acceptable for end-to-end tests. The existing expectations stay as they are, and the closing input still follows the new check in both mouse tests, so a capture loop that disturbed the saver's count of moves would show up there.

@@ -7,6 +7,22 @@
 
 using FullScreenTest = SaverTest;
 using StartTest = SaverTest;
+
+// A saver can outlive an input and yet have stopped drawing: captures that differ in the balls
+// show that it still plays. Most balls may be off the screen for a while, so this waits for them
+// as long as StartFullScreen does. Nothing but the saver may be on the screen by then.
+void ExpectBallsStillMoving() {
+    const std::vector<uint32_t> before = CaptureScreen();
+    std::vector<uint32_t> after;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            after = CaptureScreen();
+            return ChangedBallPixels(before, after) > 200;
+        },
+        kStartMilliseconds))
+        << "the balls stand still";
+    EXPECT_EQ(ForeignPixels(after), 0) << "something else is on the screen";
+}
 
 TEST_F(FullScreenTest, CoversTheScreenWithMovingBallsAndIgnoresLesserInput) {
     // Windows starts a saver from whatever window is in front; the saver window belongs to it.
@@ -43,6 +59,7 @@
                            {-300, -3}, {300, 3},  {3, -300}, {-3, 300},  {3, 3},   {-3, -3}};
     for (POINT move : moves) MoveMouseTo(centre_.x + move.x, centre_.y + move.y);
     ExpectStillRunning();
+    ExpectBallsStillMoving();
     MoveMouseTo(centre_.x + 4, centre_.y - 4);
     ExpectEndsWithZero();
 }
@@ -52,7 +69,35 @@
     // The window appearing under the cursor gave it its first move; five large jumps make six.
     DiagonalMoves(5);
     ExpectStillRunning();
+    ExpectBallsStillMoving();
     DiagonalMoves(1, 5);
+    ExpectEndsWithZero();
+}
+
+TEST_F(FullScreenTest, PlaysOnThroughEachIgnoredInput) {
+    ASSERT_NO_FATAL_FAILURE(StartFullScreen());
+    // Eight moves, so that each sweep alone goes past the six that are ignored at any distance.
+    const auto sweep = [this](int x, int y) {
+        for (int i = 0; i < 4; ++i) {
+            MoveMouseTo(centre_.x - x, centre_.y - y);
+            MoveMouseTo(centre_.x + x, centre_.y + y);
+        }
+    };
+    const std::pair<const char*, std::function<void()>> inputs[] = {
+        {"no input", [] {}},
+        {"middle click", [] { Click(MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP); }},
+        {"left and right release", [] { Click(MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP); }},
+        {"sideways movement", [&] { sweep(300, 3); }},
+        {"movement up and down", [&] { sweep(3, 300); }},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.first);
+        input.second();
+        ExpectStillRunning();
+        ExpectBallsStillMoving();
+    }
+    // It has not gone deaf either.
+    PressKey(VK_SPACE);
     ExpectEndsWithZero();
 }
 
@@ -94,7 +139,11 @@
     StartFullScreen();
     for (const std::string& arguments : {std::string("/c"), std::string("/a"), std::string("/s"),
                                          std::string(), "/p " + HandleText(host.get())}) {
+        SCOPED_TRACE("second start with \"" + arguments + "\"");
         ExpectSilentStart(arguments);
+        // Checked after each start, so that a failure names the one that disturbed the saver.
+        ExpectStillRunning();
+        ExpectBallsStillMoving();
     }
     EXPECT_EQ(FindWindowExA(host.get(), nullptr, "ZOVA.kvr", nullptr), nullptr);
     EXPECT_EQ(DoubleRecord(ZOVA_CHANGE_CALLS), 0u);
